The idle-machine and busy-machine tables in the frame budget report each spell out the same columns and the same target verdict, so a change to one can silently miss the other. Keep that row formatting in a single place, with the printed report unchanged.

Both loops in print_budget format a Figures row by hand. Each has the same seven conversions for the name, fps, frame, logic, physics, fill and gl, and each ends with its own `%.2f of %.0f %s` verdict. The first loop compares f.fps with kTargetFps, the second with kLoadedTargetFps, which appears three times in that one call. If someone widens a column or changes what counts as met in one loop only, the two tables stop being comparable, and nothing in the compiler notices.

I split the row along the line where the tables really differ. One helper, print_figures, prints the seven shared columns and leaves the line open. The other, print_verdict, takes a frame rate and a target and closes the line. Between the two, the first loop still prints draw_calls and triangles, and it still prints `(baseline)` instead of a verdict for the empty frame. A single row function would need flags for the extra columns and the baseline case, which is harder to read than two short calls. The target is a parameter, so the ratio, the printed target and the comparison can no longer use different constants.

The detail to watch is the spacing. Today the two spaces before the last column belong to the end of the first loop's format string, but sit in the middle of the second loop's. I let print_verdict print them, so the `(baseline)` text has to carry its own two spaces, and the draw_calls and triangles format loses its trailing ones. The comparison stays `>=`, so a rate exactly on the target still counts as met.

For example, a row with fps 72.5 ends in `0.81 of 90 MISSED` in the first table and `1.21 of 60 MET` in the second, under both the present lines and the new ones. At 89.9 fps the first table gives `1.00 of 90 MISSED` either way, because the verdict uses the unrounded rate. A test should feed fixed Figures through both tables and compare the text byte for byte, including the baseline row, since measured figures vary between runs.

@@ -367,6 +367,17 @@
 BENCHMARK(BM_Scoped)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KillCamera)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The columns both tables share; leaves the line open.
+void print_figures(const std::string& name, const Figures& f) {
+  std::printf("  %-12s %7.1f %7.2f %8.2f %8.2f %8.2f %8.2f", name.c_str(), f.fps, f.frame, f.logic, f.physics, f.fill,
+              f.gl);
+}
+
+// The last column, which ends the line: the frame rate against its target.
+void print_verdict(double fps, double target) {
+  std::printf("  %.2f of %.0f %s\n", fps / target, target, fps >= target ? "MET" : "MISSED");
+}
+
 void print_budget() {
   if (order().empty()) return;
   std::printf("\nframe budget at %dx%d (medians of %d frames; parts are means; targets: %.0f fps, logic <= %.0f ms, "
@@ -377,10 +388,10 @@
   const Figures* empty = report().count("empty frame") ? &report()["empty frame"] : nullptr;
   for (const std::string& name : order()) {
     const Figures& f = report()[name];
-    std::printf("  %-12s %7.1f %7.2f %8.2f %8.2f %8.2f %8.2f %6d %9d  ", name.c_str(), f.fps, f.frame, f.logic, f.physics,
-                f.fill, f.gl, f.draw_calls, f.triangles);
-    if (&f == empty) std::printf("(baseline)\n");
-    else std::printf("%.2f of %.0f %s\n", f.fps / kTargetFps, kTargetFps, f.fps >= kTargetFps ? "MET" : "MISSED");
+    print_figures(name, f);
+    std::printf(" %6d %9d", f.draw_calls, f.triangles);
+    if (&f == empty) std::printf("  (baseline)\n");
+    else print_verdict(f.fps, kTargetFps);
   }
   if (empty) std::printf("  (the empty frame is what clearing and reading back 1280x720 costs here)\n");
   if (loaded_report().empty()) return;
@@ -390,9 +401,8 @@
   for (const std::string& name : order()) {
     if (!loaded_report().count(name) || name == "empty frame") continue;
     const Figures& f = loaded_report()[name];
-    std::printf("  %-12s %7.1f %7.2f %8.2f %8.2f %8.2f %8.2f  %.2f of %.0f %s\n", name.c_str(), f.fps, f.frame, f.logic,
-                f.physics, f.fill, f.gl, f.fps / kLoadedTargetFps, kLoadedTargetFps,
-                f.fps >= kLoadedTargetFps ? "MET" : "MISSED");
+    print_figures(name, f);
+    print_verdict(f.fps, kLoadedTargetFps);
   }
 }
 
